The in-memory log tests check the limits at too few points. Trimming is tested at a single count of 1501 lines, and the lines kept between the first and the last are not looked at. The 512-byte line limit is only tested with a line far above it. The test with concurrent writers never reads the critical list, although its 1200 lines trim that list. Please test both lists just below and just above their limits, including a second trim, test line lengths around 512 bytes, and check what concurrent writers leave in the critical list. An off-by-one error or a lost line should then fail a test.

The log has three limits: 512 bytes for a line, 1500 lines for the debug list and 1000 lines for the critical list. A list that grows beyond its limit is cut back to 1475 or 975 lines. The header declares these numbers in LogLimits. The tests should show that each limit takes effect at exactly the right point, and that trimming takes lines from the front and nowhere else.

At present listsAreTrimmedFromTheFront writes 1501 info lines and looks at the result once. For the debug list it checks a size of 1475, that the first line is number 27 and that the last is number 1501. That is a good check of one moment, but it says nothing about the list at 1500 lines, where nothing may be trimmed yet, or about the second trim.

The critical list gets even less. The test checks that it holds at most 1000 lines, that the last one is number 1501, and that the size is 975 + (1501 - 1001) % 26, which is 981. Its first line is never checked. A handler that removed the right number of lines from the middle of the list would pass. The comment above these checks, with its "1001 - 26 lines", is also hard to reconcile with the 981 lines that are expected.

I want to turn this test into a data-driven one. Each row states how many lines are written and how many each list must hold afterwards. The rows are 1000, 1001 and 1027 for the critical list, and 1500, 1501 and 1527 for the debug list. The first number of each group fills the list, the second causes the first trim and the third causes the second trim.

The expected sizes follow from the limits. Going from 1001 lines back to 975 removes 26, so after line 1001 the critical list is trimmed again at every 26th line. With 1000 lines written, both lists hold 1000. With 1001, the debug list holds 1001 and the critical list 975. With 1027, the sizes are 1027 and 975. At 1500 lines the critical list was last trimmed at line 1495 and has received five more, which gives 980.

The present input of 1501 lines stays as a row, with 1475 and 981 as the expected sizes. The present checks on it look at lines 27 and 1501 of the debug list and at line 1501 of the critical list. The new ones compare the complete sequence of numbers: 27 to 1501 in the debug list and 521 to 1501 in the critical list. The old checks on the first and last lines are therefore contained in the new ones, and a gap, a repeat or a swap in between is found as well.

For this I need two small helpers. numbersAfter collects the numbers that follow a given tag, in list order, and runEndingAt builds the consecutive numbers that should be there. Comparing two QList<int> values with QCOMPARE also gives a more useful failure message than a QVERIFY on a single line. Because numbersAfter skips lines without the tag, I keep the separate size checks. Without them, a foreign line in a list would go unnoticed.

I considered computing the expected sizes from the LogLimits constants and decided against it. The handler presumably uses the same constants, so a test that reads them would follow any accidental change and still pass. Written out as 1475 or 980, the numbers make such a change fail. The comment at the top of the file should say this, because otherwise the plain numbers look like something to tidy up.

The line limit has a similar gap. The present test checks that an overlong line has 512 bytes, has lost its newline and ends in an x. That does not show what happens to a line that just fits. If the handler cut one byte too early only for a line of exactly 512 bytes, that line would lose its newline and this test would not notice.

So I add a test with lines whose full length is 511, 512 and 513 bytes. The prefix contains a thread id, whose width I do not want to assume. The test therefore first logs a one-character message and takes the line's size minus one as the number of bytes around the message. All lines come from the same thread and use the same level, so this number should stay the same for the three lines that follow.

With a full length of 511 or 512 bytes, the stored line must have exactly that size and still end with the newline. With 513 bytes it must have 512 and no newline, because the newline is the last byte and the only one that does not fit. I use only ASCII characters here. What a cut through a multi-byte character should leave behind is a separate question, and I do not want to settle it by guessing.

The third gap is in concurrentWritersLoseNothing. Four writers log 300 warnings each, and its comment says that 1200 lines stay below the trimming point. That is true for the debug list but not for the critical list, which is trimmed for the first time at line 1001. So trimming already happens there while several threads write, and the test never looks at the result. The comment should name the list that it means.

The critical list's final size does not depend on how the threads interleave, as long as a line is stored and the list trimmed under one hold of the mutex, which I expect of the handler. After line 1001 the last trim comes at line 1183, and 17 more lines follow, so 992 must remain. How many of them belong to each writer does depend on scheduling. I therefore check only that each writer's remaining numbers are consecutive and end at 299. If a writer has no lines left there, both sequences are empty and the comparison still holds.

For the debug list, the hand-written loop with its expected counter can use the same helpers. Each writer's numbers must equal the full sequence from 0 to 299. That covers both the step-by-step comparison and the final count of kLines, so no check becomes weaker. All of this concerns the tests alone. If one of the new boundaries failed, the handler would have to be examined, and the expected number should not simply be adjusted.

@@ -2,11 +2,13 @@
  * Calls the message handler directly and checks what it leaves in the two shared line lists. Each
  * test writes through log(), which passes an empty context, and reads copies back with
  * debugLogSnapshot() and criticalLogSnapshot(). Both lists are global and outlive a test, so
- * init() empties them under gLogMutex; the exact counts below depend on that.
+ * init() empties them under gLogMutex; the exact counts below depend on that. The limits are
+ * written out as numbers, so a limit that changes in LogHandler.h makes a test fail.
  */
 #include "VxTest.h"
 #include "core/LogHandler.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <vector>
@@ -19,6 +21,27 @@
     static void log(QtMsgType type, const QString& text)
     {
         messageHandler(type, QMessageLogContext(), text);
+    }
+
+    // The numbers that follow `tag`, in list order; lines without the tag are skipped.
+    static QList<int> numbersAfter(const QStringList& lines, const QString& tag)
+    {
+        QList<int> numbers;
+        for (const QString& line : lines) {
+            const int at = line.indexOf(tag);
+            if (at >= 0)
+                numbers.append(line.mid(at + tag.size()).section(QLatin1Char(' '), 0, 0).toInt());
+        }
+        return numbers;
+    }
+
+    // `count` numbers that rise by one and end at `last`.
+    static QList<int> runEndingAt(int last, int count)
+    {
+        QList<int> numbers;
+        for (int number = last - count + 1; number <= last; ++number)
+            numbers.append(number);
+        return numbers;
     }
 
 private slots:
@@ -73,20 +96,50 @@
         QVERIFY(line.endsWith(QLatin1Char('x')));
     }
 
+    void lineIsCutOnlyAbove512Bytes()
+    {
+        // A one-character message shows how many bytes a line needs around its message.
+        log(QtInfoMsg, QStringLiteral("x"));
+        const int frame = debugLogSnapshot().first().toUtf8().size() - 1;
+        for (int length : { 511, 512, 513 }) {
+            log(QtInfoMsg, QString(length - frame, QLatin1Char('x')));
+            const QString line = debugLogSnapshot().last();
+            QCOMPARE(line.toUtf8().size(), qMin(length, 512));
+            // At 513 bytes the newline is the one byte that does not fit.
+            QCOMPARE(line.endsWith(QLatin1Char('\n')), length <= 512);
+        }
+    }
+
+    void listsAreTrimmedFromTheFront_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("inDebugList");
+        QTest::addColumn<int>("inCriticalList");
+        // Line 1501 cuts the debug list back to 1475 lines, line 1001 the critical list to 975.
+        // Either list is trimmed again at every 26th line after that.
+        QTest::newRow("critical list full") << 1000 << 1000 << 1000;
+        QTest::newRow("critical list trimmed") << 1001 << 1001 << 975;
+        QTest::newRow("critical list trimmed twice") << 1027 << 1027 << 975;
+        QTest::newRow("debug list full") << 1500 << 1500 << 980;
+        QTest::newRow("debug list trimmed") << 1501 << 1475 << 981;
+        QTest::newRow("debug list trimmed twice") << 1527 << 1475 << 981;
+    }
+
     void listsAreTrimmedFromTheFront()
     {
-        for (int i = 1; i <= 1501; ++i)
+        QFETCH(int, written);
+        QFETCH(int, inDebugList);
+        QFETCH(int, inCriticalList);
+        for (int i = 1; i <= written; ++i)
             log(QtInfoMsg, QStringLiteral("line %1").arg(i));
+        const QString tag = QStringLiteral("INFO: line ");
         const QStringList all = debugLogSnapshot();
-        QCOMPARE(all.size(), 1475);
-        QVERIFY(all.first().contains(QStringLiteral("INFO: line 27 ")));
-        QVERIFY(all.last().contains(QStringLiteral("INFO: line 1501 ")));
+        QCOMPARE(all.size(), inDebugList);
+        QCOMPARE(numbersAfter(all, tag), runEndingAt(written, inDebugList));
 
-        // The second list trims at 1001 to 975: it saw the last 1001 - 26 lines after its trims.
         const QStringList critical = criticalLogSnapshot();
-        QVERIFY(critical.size() <= 1000);
-        QVERIFY(critical.last().contains(QStringLiteral("INFO: line 1501 ")));
-        QCOMPARE(critical.size(), 975 + (1501 - 1001) % 26);
+        QCOMPARE(critical.size(), inCriticalList);
+        QCOMPARE(numbersAfter(critical, tag), runEndingAt(written, inCriticalList));
     }
 
     void debugLinesStayOutOfTheCriticalList()
@@ -100,8 +153,8 @@
 
     void concurrentWritersLoseNothing()
     {
-        // 4 * 300 = 1200 lines stay below the trimming point, so a missing line was lost and not
-        // trimmed.
+        // 4 * 300 = 1200 lines stay below the debug list's trimming point, so a line missing there
+        // was lost and not trimmed. The critical list is trimmed while the writers run.
         constexpr int kThreads = 4;
         constexpr int kLines = 300;
         std::vector<QThread*> threads;
@@ -120,21 +173,17 @@
         }
         const QStringList all = debugLogSnapshot();
         QCOMPARE(all.size(), kThreads * kLines);
+        // The last trim to 975 comes at line 1183, and 17 more lines follow it.
+        const QStringList critical = criticalLogSnapshot();
+        QCOMPARE(critical.size(), 992);
         // Each writer's lines keep their own order.
         for (int t = 0; t < kThreads; ++t) {
-            // The number after the tag must rise by one from line to line, which catches gaps,
-            // repeats and swaps.
-            int expected = 0;
             const QString tag = QStringLiteral("WARN: t%1 n").arg(t);
-            for (const QString& line : all) {
-                const int at = line.indexOf(tag);
-                if (at < 0)
-                    continue;
-                QCOMPARE(line.mid(at + tag.size()).section(QLatin1Char(' '), 0, 0).toInt(),
-                         expected++);
-            }
-            // Lines missing at a writer's end leave no gap above; only this count notices them.
-            QCOMPARE(expected, kLines);
+            QCOMPARE(numbersAfter(all, tag), runEndingAt(kLines - 1, kLines));
+            // Trimming may take a writer's oldest lines, even all of them, but it leaves no gap
+            // and never takes a newer line before an older one.
+            const QList<int> kept = numbersAfter(critical, tag);
+            QCOMPARE(kept, runEndingAt(kLines - 1, kept.size()));
         }
     }
 };
